The file-type comparison test copies the text of every glob, alias and file row it keeps from the reference index, and searches its MIME tables repeatedly for the same key. Make reading the index and checking each file cheaper, with the same checks, results and failure messages.

The test reads desktop/index.tsv through refRows, which returns a fresh vector of rows that nothing else uses. The loop still takes each row by const reference, so every string stored in globs and aliases is a copy, and files.push_back(r) copies a whole vector of strings. The index probably holds the glob and alias rows of the shared MIME database, so this loop likely handles far more rows than there are files to check. The lookups repeat work as well: canonical calls aliases.count(mime) and then aliases[mime], and the glob check calls globs.count(ext) before globs[ext].

I take the rows by non-const reference and move their cells into the maps, and move a whole file row into files. That is safe because the rows belong to the temporary result, r[0] is never moved before its comparisons are finished, and the whole-row move is the last statement of the loop body. For the lookups I use find and keep the iterator. Switching to unordered_map would also cut lookup cost, but it would leave both the double searches and the copies in place.

Take an alias row that maps image/x-ms-bmp to image/bmp, with no further alias for image/bmp. Today canonical("image/x-ms-bmp") searches aliases three times: count finds the key, operator[] finds it again, and count misses on image/bmp. With find there are two searches, and the result is still image/bmp. For an extension png that is in globs, a passing check searches globs twice today and once afterwards. Short strings gain little from being moved, but longer MIME names and the file rows avoid an allocation.

The semantics that matter are duplicates and the hop limit. A repeated glob still takes the last row through assignment, a repeated alias still keeps the first through emplace, and canonical still follows at most four aliases, so a cycle ends at the same name. The failure message prints the same MIME type, now read from the iterator. No new test is needed, since the existing expectations already exercise both tables and stay as strict as they are.

@@ -34,13 +34,17 @@
     KX_NEEDS_REF("desktop/index.tsv");
     std::map<std::string, std::string> globs, aliases;
     std::vector<std::vector<std::string>> files;
-    for (const auto& r : refRows("desktop/index.tsv")) {
-        if (r[0] == "glob") globs[r[1]] = r[2];
-        if (r[0] == "alias") aliases.emplace(r[1], r[2]);
-        if (r[0] == "file") files.push_back(r);
+    for (auto& r : refRows("desktop/index.tsv")) {
+        if (r[0] == "glob") globs[std::move(r[1])] = std::move(r[2]);
+        if (r[0] == "alias") aliases.emplace(std::move(r[1]), std::move(r[2]));
+        if (r[0] == "file") files.push_back(std::move(r));
     }
     auto canonical = [&](std::string mime) {
-        for (int i = 0; i < 4 && aliases.count(mime); ++i) mime = aliases[mime];
+        for (int i = 0; i < 4; ++i) {
+            const auto alias = aliases.find(mime);
+            if (alias == aliases.end()) break;
+            mime = alias->second;
+        }
         return mime;
     };
     int known = 0;
@@ -55,9 +59,10 @@
                 << "the table's extension " << ext;
             ++known;
         }
-        if (globs.count(ext) && f[2] != "application/octet-stream" && f[2] != "text/plain") {
-            EXPECT_EQ(canonical(globs[ext]), canonical(f[2]))
-                << "the MIME database gives ." << ext << " " << globs[ext] << ", libmagic finds " << f[2];
+        const auto glob = globs.find(ext);
+        if (glob != globs.end() && f[2] != "application/octet-stream" && f[2] != "text/plain") {
+            EXPECT_EQ(canonical(glob->second), canonical(f[2]))
+                << "the MIME database gives ." << ext << " " << glob->second << ", libmagic finds " << f[2];
         }
         // Raster pictures are of the bitmap class (the table keeps GIF, code 161, apart).
         if (f[2] == "image/png" || f[2] == "image/jpeg" || f[2] == "image/bmp" || f[2] == "image/tiff") {
